The Codex check gives the wrong answer in a few situations. With "/" as the home folder, a tool in the home's own install folders is refused, because those folders are built with a doubled slash. A link whose target exists but cannot be reached is reported as missing, while a tool whose install folder is really a plain file is reported as unverified. Correct all three, so that a missing tool and one that cannot be judged are told apart reliably. The throw-away folder's path should likewise have no doubled slash when it is made directly under "/".

The answer of verify matters as much as its success, because cliMissing and cliUnverified tell a person different things: install the tool, or look at why the one that is there is not accepted. The scan tries the known folders as candidates one after another and hands each to verify, so a wrong code for one candidate probably colours what the whole scan reports. I see three inputs for which the present lines pick the wrong code, and one related flaw in how a path is put together.

The first is a home folder of "/", which happens with service accounts and in containers. knownDirectories normalizes the home and then appends "/.local/bin" and "/.npm-global/bin" to it. The normalized form of "/" is "/", the one normalized path that ends in a slash, so the results are "//.local/bin" and "//.npm-global/bin".

verify compares those strings as text with codexFolderOf(normalized), and the tool's own path has had its empty pieces dropped. Take home "/" and path "/.local/bin/codex" with no Connect result. The folder is "/.local/bin", the known entry is "//.local/bin", std::find does not match, inKnown is false, isConnects is false, and the answer is cliUnverified before the disk is looked at. A candidate written "//.local/bin/codex" fares no better, because it normalizes to the same path.

The second is the handling of platform::realPath. The comment above lstat says that only a file that does not exist is reported as missing and that other errors leave it unverified. The lstat line keeps that promise for denied access, but a few lines later any failure of realPath returns cliMissing, whatever caused it. lstat looks only at the link itself, so every problem with the link's target surfaces in realPath and gets the wrong label.

Take /home/me/.local/bin/codex as the user's own link to /opt/tools/codex, where /opt/tools may not be entered by this user. lstat succeeds, the ownership test passes, realPath returns nothing, and verify says cliMissing about a file that is there. A link that points at itself gets the same answer, although the cause is ELOOP and not an absent file.

The third goes the other way. If /home/me/.local/bin is a plain file, lstat on /home/me/.local/bin/codex fails with ENOTDIR. No such tool can exist there, yet the test accepts only ENOENT, so the answer is cliUnverified. I want ENOENT and ENOTDIR to mean missing, and every other errno to mean unverified, both for the path itself and for whatever a link leads to.

For that I need the errno of following the links. Reading errno after platform::realPath would be the shortest way, but its declaration promises only an optional string, and nothing in it says that errno survives whatever clean-up the function does. I prefer to call stat on the same path first. It follows the links to the end, its errno is well defined, and sys/stat.h is already in use for lstat. The cost is one more system call per candidate that gets this far, which is negligible.

One helper, codexNotReached, then maps an errno to a ConnectionScanCode, and both lstat and stat go through it, so the two steps cannot drift apart again. I also gather the disk steps into codexRealFile, which returns either the normalized real path or the code. The ownership test on the link stays between lstat and stat, so a link of another user is still refused with cliUnverified before its target is examined.

There remains the case where stat succeeds and realPath still yields nothing. That can happen if the file disappears between the two calls, or if realpath fails for a reason of its own. The file was reachable a moment earlier, so I have no evidence that it is missing, and cliUnverified is the cautious answer. A plain dangling link is not affected: stat fails with ENOENT, and the answer is cliMissing as it is today.

For the doubled slash I considered running normalize over each known folder after the concatenation. That works, but it repairs a string that should not have been built wrongly. A small join, codexBelow, treats "/" as the only special case: "/" and ".local/bin" give "/.local/bin", while "/home/me" and ".local/bin" still give "/home/me/.local/bin". Ordinary homes therefore get exactly the strings they get now, in the same order. An empty home normalizes to "/" and follows the root case.

ConnectionCodexSandbox::make has the same concatenation: with "/" as the parent, the pattern starts with "//vesk-codex-". The scan derives the tool's HOME and CODEX_HOME from a sandbox folder, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, so nothing breaks there, but the path is not in the form that normalize gives. Using the same join makes it "/vesk-codex-" plus the eight characters, and any other parent keeps its present form.

With the new lines, the first example gives a known entry of "/.local/bin", inKnown is true, and verify goes on to the disk. That is no free pass, since the real path still has to get by isExternalOrCloud and whatever checks follow it. In the second example stat fails with EACCES, codexNotReached returns cliUnverified, and verify passes that on. A caller will notice exactly these differences: the known folders and their acceptance under home "/", the two corrected codes, and the sandbox path under "/".

Tests should pin the known folders for home "/" and for an ordinary home, and that a tool under "/.local/bin" is no longer turned away for its folder, as far as the test machine allows creating one. For the codes, a link to itself should give cliUnverified, a dangling link cliMissing, and a plain file in place of the install folder cliMissing. The self-link is a better case than a closed folder, because a test run as root passes through closed folders and would never see EACCES.

The comments need care as well. The one about denied access belongs next to the errno mapping, where it becomes true of both calls, and the comment at the head should say what each of the two codes stands for. No signature changes, so the scanner and the existing tests should compile as they are. What I still have to check is whether an existing test expects cliMissing for a looping link, though that would contradict the rule the present comment states.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a path may be run as the Codex tool, and prepares the search path, environment
  * and throw-away folder for a run, without starting the tool. verify goes from checks on the text
- * to checks on the disk and returns either a ConnectionVerifiedCLI or the reason for refusal. That
- * record then feeds searchPath and environment, so the tool is run with the same PATH its checks
- * used. ConnectionCodexSandbox holds just a folder name, and its user must call remove after the
- * run.
+ * to checks on the disk and returns either a ConnectionVerifiedCLI or the reason for refusal:
+ * cliMissing when no file is there, cliUnverified when there is one that fails a check or cannot
+ * be judged, or when the path itself is not one to look at. The record then feeds searchPath and
+ * environment, so the tool is run with the same PATH its checks used. ConnectionCodexSandbox holds
+ * just a folder name, and its user must call remove after the run.
  */
 #include "ConnectionCodexCLI.hpp"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Joins with exactly one slash. Expects a normalized folder, of which only the root ends in a slash
+// itself: "/home/me" and ".local/bin" give "/home/me/.local/bin", "/" and ".local/bin" give
+// "/.local/bin".
+std::string codexBelow(const std::string& folder, const std::string& rest) {
+  return (folder == "/" ? "" : folder) + "/" + rest;
+}
+
 // Expects an absolute path: "/usr/local/bin/codex" gives "/usr/local/bin" and "/codex" gives "/".
 std::string codexFolderOf(const std::string& normalized) {
   auto slash = normalized.rfind('/');
@@ -33,11 +41,37 @@
 
 bool ownedByUserOrRoot(const struct stat& st) { return st.st_uid == ::getuid() || st.st_uid == 0; }
 
+// What the errno of a failed lstat or stat says of the tool. Only a file that does not exist is
+// reported as missing, and ENOTDIR is such a case too: a plain file stands where one of the folders
+// on the way should be. Other errors, such as denied access or links in a circle, leave it
+// unverified.
+ConnectionScanCode codexNotReached(int err) {
+  const bool absent = err == ENOENT || err == ENOTDIR;
+  return absent ? ConnectionScanCode::cliMissing : ConnectionScanCode::cliUnverified;
+}
+
+// The normalized real path of the file at `normalized`, or why it gives none.
+std::variant<std::string, ConnectionScanCode> codexRealFile(const std::string& normalized) {
+  struct stat link {};
+  if (::lstat(normalized.c_str(), &link) != 0) return codexNotReached(errno);
+  // lstat describes the link itself, whose owner could point it at another program later.
+  if (S_ISLNK(link.st_mode) && !ownedByUserOrRoot(link)) return ConnectionScanCode::cliUnverified;
+  // Follows the link to its end for the errno, because platform::realPath only tells that it
+  // failed, not why: a dangling link is missing, one into a closed folder is not.
+  struct stat target {};
+  if (::stat(normalized.c_str(), &target) != 0) return codexNotReached(errno);
+  auto resolved = platform::realPath(normalized);
+  // The file was reached just above, so a failure here does not show that it is missing.
+  if (!resolved) return ConnectionScanCode::cliUnverified;
+  return MCPSafePath::normalize(*resolved);
+}
+
 }  // namespace
 
 std::vector<std::string> ConnectionCodexCLI::knownDirectories(const std::string& home) {
   const std::string h = MCPSafePath::normalize(home);
-  return {h + "/.local/bin", "/usr/local/bin", h + "/.npm-global/bin"};
+  // verify compares these as text with a normalized folder, so a home of "/" must not give "//".
+  return {codexBelow(h, ".local/bin"), "/usr/local/bin", codexBelow(h, ".npm-global/bin")};
 }
 
 std::variant<ConnectionVerifiedCLI, ConnectionScanCode> ConnectionCodexCLI::verify(
@@ -56,22 +90,16 @@
   }
   const std::string normalized = MCPSafePath::normalize(path);
   auto known = knownDirectories(home);
-  // The folder must be equal to a known one; a tool in a subfolder of it does not qualify.
+  // The folder must be equal to a known one; a tool in a subfolder of it does not qualify. Both
+  // sides are in normalized form, so comparing the text is enough.
   const bool inKnown = std::find(known.begin(), known.end(), codexFolderOf(normalized)) != known.end();
   // Admits exactly the file Connect found, not its neighbours in the same folder.
   const bool isConnects = connectResolved && MCPSafePath::normalize(*connectResolved) == normalized;
   if (!inKnown && !isConnects) return unverified;
 
-  struct stat link {};
-  // Only a file that does not exist is reported as missing; other errors, such as denied access,
-  // leave it unverified.
-  if (::lstat(normalized.c_str(), &link) != 0)
-    return errno == ENOENT ? ConnectionScanCode::cliMissing : unverified;
-  // lstat describes the link itself, whose owner could point it at another program later.
-  if (S_ISLNK(link.st_mode) && !ownedByUserOrRoot(link)) return unverified;
-  auto resolved = platform::realPath(normalized);
-  if (!resolved) return ConnectionScanCode::cliMissing;
-  const std::string real = MCPSafePath::normalize(*resolved);
+  const auto reached = codexRealFile(normalized);
+  if (const auto* refusal = std::get_if<ConnectionScanCode>(&reached)) return *refusal;
+  const std::string& real = std::get<std::string>(reached);
   // Judged on the real path, because a link in a known folder may lead to an external place.
   if (MCPSafePath::isExternalOrCloud(real, home)) return unverified;
 
@@ -120,7 +148,7 @@
   // sizeof counts the closing null, hence the minus one, which leaves 62 letters: byte 200 gives
   // index 14, an "o".
   for (unsigned char b : platform::randomBytes(2)) extra += kLetters[b % (sizeof kLetters - 1)];
-  std::string pattern = MCPSafePath::normalize(under) + "/vesk-codex-" + extra + "XXXXXX";
+  std::string pattern = codexBelow(MCPSafePath::normalize(under), "vesk-codex-" + extra + "XXXXXX");
   // mkdtemp writes the chosen name into pattern, so from here on it holds the real folder. Every
   // later failure removes that folder before returning nothing.
   if (!::mkdtemp(pattern.data())) return std::nullopt;
